When the display goes away, the session can be cut off while it is still being written. A thread that reports the loss waits 20 seconds in total, so a GUI thread that starts the end late loses the rest of its writing. A thread that finds the writing already begun elsewhere goes straight on instead of waiting. The session should get its full time once the end has begun, even if the reporting thread is then held longer, and every wait must stay bounded. An end that throws should release the waiting thread, and the exit fallback should not repeat an exit line already journaled.

The end of the program on a broken display involves two threads. `DisplayLost` may run on a thread other than the GUI thread, and Qt ends the process as soon as that thread goes on. So the function wakes the GUI thread and holds its own thread while the GUI thread writes the session through `gDisplayLossKeeper` and then calls `gOnTerminate`. The present code coordinates this with separate flags: `gTerminateFired`, `gKept` and `gEndIsOver`.

The first weakness is the time limit. The wait in `DisplayLost` takes one deadline, 20 seconds from the wake-up, and polls `gEndIsOver` until then. The deadline covers both the time the GUI thread needs to come to the end and the time the end itself takes. The comment justifies the limit by the session's six tries, yet a GUI thread that is busy at first has only the remainder for them.

Take a GUI thread that is busy for 15 seconds and then needs 8 seconds to write. At present the writing starts at second 15, and the other thread gives up at second 20, with 3 seconds of writing still to go. Qt then exits, `atExit` calls `keepBeforeWindows`, and that returns at once because `gKept` is already true. The journal gets its exit line and the process ends in the middle of the writing.

That shows the second weakness: `gKept` is set before the keeper runs, so it means "begun", but the code treats it as "done". The opposite order of threads goes wrong as well. Suppose the GUI thread does not come within 20 seconds and the other thread runs the keeper from `atExit`. If the GUI thread gets free at second 21, it sees `gKept`, skips the keeper and goes straight to `gOnTerminate(1)`. That touches windows on a broken display, and any such call may end the process while the other thread is still writing.

Besides that, `gKept`, `gTerminateFired` and `gExitJournaled` are plain `bool`s although more than one thread can reach them. Two threads that arrive at `keepBeforeWindows` together could both find `gKept` false and both run the keeper. Making the flags atomic would not be enough on its own, because a check followed by a store still leaves a gap between them. Claiming the work has to be a single atomic step.

What I need is one notion used twice: a piece of work that runs once, on whichever thread comes first, and that others can wait for. I write it as a small class, `OneRun`, with three stages: not begun, running and done. `gEnd` replaces `gTerminateFired` and `gEndIsOver`, and `gKeep` replaces `gKept`. `run` claims the work with `compare_exchange_strong`, so exactly one thread gets it, and everyone else gets `false` immediately.

`std::call_once` or a mutex with a condition variable would be the obvious library tools, but neither suits an exit. The existing comment already rules out the condition variable, because the exit would destroy it and its destruction would wait for the waiter. `std::call_once` has no time limit, and calling it again from within its own work deadlocks. So I keep polling every 10 milliseconds on atomics, and a `static_assert` that `OneRun` is trivially destructible turns the rule in the comment into something the compiler checks.

`DisplayLost` then waits in two steps. The GUI thread has 20 seconds to begin the end, and if it does, the end has 20 seconds of its own. In the example above, the first wait finishes at second 15, the second one may last until second 35, and the writing is finished at second 23. A GUI thread that never comes is still given up after 20 seconds, as today. The cost is that a reporting thread may be held for about 40 seconds instead of about 20, which I accept because the extra time is granted only to a GUI thread that has started to end.

`keepBeforeWindows` now waits when another thread has claimed the keeper. In the second example, the GUI thread that gets free at second 21 holds until the other thread has finished writing, and only then calls `gOnTerminate(1)`. This wait has the same 20-second limit. If the keeper itself hangs, a wait in `atExit` can follow the two in `DisplayLost`, so the worst case is longer still, but it remains finite.

One case must not wait at all. If the keeper itself leads to an exit, `atExit` runs on the same thread, inside the unfinished keeper, and would wait for itself until the limit. `OneRun` therefore records the thread that runs the work, and `waitUntilDone` returns at once on that thread. I use `QThread::currentThreadId()` because its handle is a plain pointer, which fits in an atomic that needs no destruction. `reset` clears it together with the stage.

`onTerminate` can also leave by an exception, as the test environment's end handler does by throwing `ProgramEnded`. At present `gEndIsOver` is then never set, and a waiting thread sits out its whole limit. `run` marks the work done in a destructor, so a throw releases the waiters too. In the real programs `onTerminate` ends the process, and `std::exit` does not unwind the stack, so the stage stays at running until the process is gone.

The longer wait in `atExit` opens one new possibility: while that thread holds, the GUI thread may finish and reach `EndProgram`, which journals its own exit line. So `atExit` checks `gExitJournaled` again after the keeper, with an `exchange`, and writes only if nobody has. `EndProgram` sets the flag before it writes, which closes the gap between the two. `EndProgram` itself still writes its line on every call, since tests can go through it repeatedly in one process.

The behaviour for callers on a single thread stays the same. `TerminationRequested` becomes true when the end begins, before `gOnTerminate` runs, exactly as `gTerminateFired` did. A repeated call of `endFromOutside` on the GUI thread still returns at once, because `run` refuses and nothing waits there. `installTerminationHandler` still starts each handler afresh by resetting both objects, and `setDisplayLossKeeper` still makes the keeper due again.

Tests should pin down the cross-thread cases. With `DisplayLost` on a second thread, the keeper must run once, before `onTerminate(1)`, and the call must not return before `onTerminate` does. An `onTerminate` that throws should release that thread well inside the limit. The late GUI thread is harder to test cheaply, because the limit is a constant of 20 seconds and such a test would really have to wait. I would rather leave that case to review than make the limit adjustable just for tests.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 
 #include "platform/Journal.h"
@@ -31,21 +32,81 @@
 int gSignalPipe[2] = {-1, -1};
 QSocketNotifier* gNotifier = nullptr;
 std::function<void(int)> gOnTerminate;
-bool gTerminateFired = false;
 // Set in the signal handler itself: lock-free, so async-signal-safe.
 std::atomic<bool> gSignalArrived = false;
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 std::atomic<bool> gDisplayGone = false;
-// A thread other than the GUI thread that saw the display go waits until the end on the GUI
-// thread is over: Qt ends the process as soon as that thread goes on. (Nothing it waits on may be
-// destroyed by the exit: a condition variable would be, and its destruction would wait for it.)
-std::atomic<bool> gEndIsOver = false;
+
+// How long one thread holds for another at the end. Writing the session may take its six tries;
+// a thread that is not through in that time is stuck.
+constexpr std::chrono::seconds kEndLimit(20);
+
+// Holds this thread until the condition is true; false when the limit has passed first.
+template <typename Condition>
+bool waitWithinLimit(Condition condition) {
+    const auto limit = std::chrono::steady_clock::now() + kEndLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A part of the end that runs once, on the thread that comes to it first, and that other threads
+// can wait for. (Nothing they wait on may be destroyed by the exit: a condition variable would
+// be, and its destruction would wait for them.)
+class OneRun {
+public:
+    // Runs the work here, unless a thread has begun it already: then false, at once.
+    template <typename Work>
+    bool run(Work work) {
+        Stage expected = Stage::NotBegun;
+        if (!stage_.compare_exchange_strong(expected, Stage::Running))
+            return false;
+        runner_ = QThread::currentThreadId();
+        // Done also when the work throws, as a test's end may: nobody need wait any longer.
+        const Finish finish{stage_};
+        work();
+        return true;
+    }
+
+    bool begun() const { return stage_ != Stage::NotBegun; }
+
+    // Within the limit. The work may itself end the process, and an exit handler then asks on
+    // the thread that runs it: that thread must not wait for itself.
+    void waitUntilDone() const {
+        if (runner_ != QThread::currentThreadId())
+            waitWithinLimit([this] { return stage_ == Stage::Done; });
+    }
+
+    void reset() {
+        runner_ = nullptr;
+        stage_ = Stage::NotBegun;
+    }
+
+private:
+    enum class Stage { NotBegun, Running, Done };
+    struct Finish {
+        std::atomic<Stage>& stage;
+        ~Finish() { stage = Stage::Done; }
+    };
+
+    std::atomic<Stage> stage_ = Stage::NotBegun;
+    std::atomic<Qt::HANDLE> runner_ = nullptr;
+};
+static_assert(std::is_trivially_destructible_v<OneRun>);
+
+// The end on the GUI thread. Another thread that saw the display go waits until it is over: Qt
+// ends the process as soon as that thread goes on.
+OneRun gEnd;
 
 std::function<void()> gDisplayLossKeeper;
-bool gKept = false;
-// EndProgram has journaled how the program ends.
-bool gExitJournaled = false;
+// The keeper's run: on the GUI thread, or on the thread on which the process ends without it.
+OneRun gKeep;
+// The journal says, or is just being told, how the program ends.
+std::atomic<bool> gExitJournaled = false;
 
 void journalDisplayLost(const QString& what) {
     if (!gDisplayGone.exchange(true))
@@ -60,10 +121,11 @@
 }
 
 void keepBeforeWindows() {
-    if (gKept || !gDisplayLossKeeper)
-        return;
-    gKept = true;
-    gDisplayLossKeeper();
+    if (!gDisplayLossKeeper)
+        return;
+    // Where another thread is at it, going on could end the process in the middle of it.
+    if (!gKeep.run([] { gDisplayLossKeeper(); }))
+        gKeep.waitUntilDone();
 }
 
 // Qt and the X library end the process with exit(1) on a broken X connection, after a warning
@@ -72,7 +134,9 @@
     if (gExitJournaled || !gDisplayLossKeeper || !displayFoundGone())
         return;
     keepBeforeWindows();
-    journal::write(QStringLiteral("exit"), {QStringLiteral("1")});
+    // While this thread waited, the GUI thread may have come to EndProgram.
+    if (!gExitJournaled.exchange(true))
+        journal::write(QStringLiteral("exit"), {QStringLiteral("1")});
 }
 
 // Async-signal-safe: a signal handler calls it.
@@ -101,22 +165,23 @@
 
 // On the GUI thread, once.
 void endFromOutside() {
-    if (gTerminateFired || !gOnTerminate)
-        return;
-    gTerminateFired = true;
-    const bool displayGone = displayFoundGone();
-    if (displayGone)
-        keepBeforeWindows();
-    gOnTerminate(displayGone ? 1 : 0);
-    // In the programs onTerminate ends the process; a test's comes back.
-    gEndIsOver = true;
+    if (!gOnTerminate)
+        return;
+    gEnd.run([] {
+        const bool displayGone = displayFoundGone();
+        if (displayGone)
+            keepBeforeWindows();
+        // In the programs onTerminate ends the process; a test's comes back.
+        gOnTerminate(displayGone ? 1 : 0);
+    });
 }
 
 }  // namespace
 
 void EndProgram(int status) {
+    // First the flag: atExit, on another thread, must not write a second line meanwhile.
+    gExitJournaled = true;
     journal::write(QStringLiteral("exit"), {QString::number(status)});
-    gExitJournaled = true;
     if (gEndHandler)
         gEndHandler(status);
     // A handler must not return; if one does, the program still ends.
@@ -125,7 +190,7 @@
 
 void setEndHandler(std::function<void(int)> handler) { gEndHandler = std::move(handler); }
 
-bool TerminationRequested() { return gTerminateFired || DisplayGone(); }
+bool TerminationRequested() { return gEnd.begun() || DisplayGone(); }
 
 bool TerminationPending() { return gSignalArrived || TerminationRequested(); }
 
@@ -139,7 +204,7 @@
     static const bool registered = (journal::enabled(), std::atexit(atExit) == 0);
     (void)registered;
     gDisplayLossKeeper = std::move(keep);
-    gKept = false;
+    gKeep.reset();
 }
 
 void DisplayLost(const QString& what) {
@@ -153,22 +218,21 @@
     if (!gNotifier)
         return;
     wakeGuiThread();
-    // Writing the session may take its six tries; a GUI thread that does not come to it in that
-    // time is stuck, and Qt's end is better than a hang.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!gEndIsOver && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A GUI thread that does not come to the end within the limit is stuck, and Qt's end is
+    // better than a hang. Once it has come, the end has the whole limit to itself: a GUI thread
+    // that was busy at first still gets its session written.
+    if (waitWithinLimit([] { return gEnd.begun(); }))
+        gEnd.waitUntilDone();
 }
 
 void installTerminationHandler(std::function<void(int)> onTerminate) {
     gOnTerminate = std::move(onTerminate);
     // Each handler starts from a program whose display is there (tests install one per case).
-    gTerminateFired = false;
+    gEnd.reset();
     gSignalArrived = false;
     gDisplayGone = false;
-    gKept = false;
+    gKeep.reset();
     gExitJournaled = false;
-    gEndIsOver = false;
     if (gSignalPipe[0] < 0) {
         if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
             qWarning("installTerminationHandler: pipe2 failed");
